In the audio source test that checks how the listener hears a source by its spatial settings, each case is a row of seven unlabelled values. Most rows repeat the same rolloff mode, spread and mute values, so what a row exercises is hard to see. Make each case show the settings it varies and the volume and pan it expects. Keep the same cases and expected values.

The table in this test builds each Case positionally: blend, mode, position, spread, mute, then the expected volume and pan. To read a row I have to go back to the struct and count, and the last two floats look just like the settings before them. Most of what a row holds is also filler. Seven of the eight rows pass Lin, six pass a spread of 0 and seven pass false for mute. The one value that makes a row interesting is therefore buried among values that only hold a place. The loop body has a similar problem: it assigns minDistance 1 and maxDistance 11 on every pass, although no case varies them, which suggests that they belong to the case.

I give the five settings default member initializers that describe a plain 2D source: blend 0, linear rolloff, the origin, no spread and not muted. Each row then uses designated initializers for what it changes. The audio fixture already writes its WAV specs this way, so the language version allows it and the style is familiar. Designators must follow declaration order, so the struct keeps its member order and the rows follow it.

I leave volume and pan without defaults, and every row states both. A default pan of 0 would shorten half the rows, but an expectation that is left out is easy to overlook, and a missing one should stand out in review. With named members the rows become too wide for a trailing comment, so each comment moves to the line above its row. Linear rolloff is now the default, so Lin has no use left. Log stays as a short name for the single logarithmic row.

The distance range moves ahead of the table, after the listener is added. The check that nobody listens still runs on a source whose distances have not been touched, as it does today. Inside the loop, the source has the same range for each case as before, because nothing in the loop body writes those two members any more.

The values that reach the source have to stay identical. The muted row today is 0.0f, Lin, the origin, 0, true, 0.0f, 0.0f. The new row names only mute, volume and pan, and the defaults supply blend 0, linear rolloff, the origin and spread 0. The row for a spread of 180 today passes blend 1, Lin, x = 6, 180 and false, and expects volume 0.4 and pan 0. The new row names blend, position and spread, gets linear rolloff and an unmuted source from the defaults, and expects the same two numbers. The loop still assigns every varying setting on each pass, so no row can inherit spread or mute from the row before it. The test itself pins down the behaviour, and since the eight cases keep their order and expectations, no further case is needed.

@@ -148,30 +148,39 @@
     auto src = Source("Emitter");
     EXPECT_EQ(AudioMixer::Heard(*src, 1.0f).volume, 0.0f);  // nobody listens
     ears->AddComponent<AudioListener>();
+    src->minDistance = 1.0f;
+    src->maxDistance = 11.0f;
+    // A case names the settings it changes, then what is heard.
     struct Case {
-        float blend;
-        AudioRolloffMode mode;
-        glm::vec3 at;
-        float spread;
-        bool mute;
+        float blend = 0.0f;
+        AudioRolloffMode mode = AudioRolloffMode::Linear;
+        glm::vec3 at{0.0f};
+        float spread = 0.0f;
+        bool mute = false;
         float volume;
         float pan;
     };
-    const auto Log = AudioRolloffMode::Logarithmic, Lin = AudioRolloffMode::Linear;
+    const auto Log = AudioRolloffMode::Logarithmic;
     for (const Case& c : {
-             Case{0.0f, Lin, {100, 0, 0}, 0, false, 0.8f, 0.0f},   // 2D: distance does not matter
-             Case{1.0f, Lin, {6, 0, 0}, 0, false, 0.4f, 1.0f},     // half way from 1 to 11, to the right
-             Case{1.0f, Lin, {-20, 0, 0}, 0, false, 0.0f, -1.0f},  // beyond the maximum distance
-             Case{1.0f, Log, {0, 0, 4}, 0, false, 0.2f, 0.0f},     // min / distance, straight ahead
-             Case{0.5f, Lin, {6, 0, 0}, 0, false, 0.6f, 0.5f},     // half 3D
-             Case{1.0f, Lin, {6, 0, 0}, 180, false, 0.4f, 0.0f},   // spread over the stereo field
-             Case{1.0f, Lin, {6, 0, 0}, 360, false, 0.4f, -1.0f},  // mirrored
-             Case{0.0f, Lin, {0, 0, 0}, 0, true, 0.0f, 0.0f},      // muted
+             // 2D: distance does not matter
+             Case{.at = {100, 0, 0}, .volume = 0.8f, .pan = 0.0f},
+             // half way from 1 to 11, to the right
+             Case{.blend = 1.0f, .at = {6, 0, 0}, .volume = 0.4f, .pan = 1.0f},
+             // beyond the maximum distance
+             Case{.blend = 1.0f, .at = {-20, 0, 0}, .volume = 0.0f, .pan = -1.0f},
+             // min / distance, straight ahead
+             Case{.blend = 1.0f, .mode = Log, .at = {0, 0, 4}, .volume = 0.2f, .pan = 0.0f},
+             // half 3D
+             Case{.blend = 0.5f, .at = {6, 0, 0}, .volume = 0.6f, .pan = 0.5f},
+             // spread over the stereo field
+             Case{.blend = 1.0f, .at = {6, 0, 0}, .spread = 180.0f, .volume = 0.4f, .pan = 0.0f},
+             // mirrored
+             Case{.blend = 1.0f, .at = {6, 0, 0}, .spread = 360.0f, .volume = 0.4f, .pan = -1.0f},
+             // muted
+             Case{.mute = true, .volume = 0.0f, .pan = 0.0f},
          }) {
         src->spatialBlend = c.blend;
         src->rolloffMode = c.mode;
-        src->minDistance = 1.0f;
-        src->maxDistance = 11.0f;
         src->spread = c.spread;
         src->mute = c.mute;
         src->transform().setPosition(c.at);
